The markup drawer knows only thirteen entity names, so text prepared for a browser shows raw source such as "&hellip;", "&eacute;" or "&rarr;". It also ignores "strong", "cite", "dfn", "var", "ins" and "del", although "em" works. Please make the drawer replace "&apos;", the Latin-1 letters and signs, and the common typographic quotes, dashes, arrows and symbols. The six tags should look like bold, italic, underline or strikeout. Existing names must keep their results. The new names may follow the "&amp;lt;" rule, so "&amp;eacute;" also ends as the letter.

The entity table has thirteen rows today. They cover the ampersand, the two angle brackets, the double quote, a space for "&nbsp;", and a handful of signs such as the bullet, the copyright sign and the euro. FillEntities copies those rows into m_entities in table order, and as far as I know PrepareText applies them in that order. A name without a row is never touched, so the reader sees its source text.

Take "Loading&hellip;" as an input. No present row matches "&hellip;", so all eight characters of the entity stay in the text. With a row that maps the name to U+2026, the same input becomes "Loading" followed by a single ellipsis character. "caf&eacute;" behaves the same way: today the name stays as it is, and afterwards it ends in U+00E9.

The tag table has a similar gap. "em" shares code 2 and the class "italic" with "i", and "strike" shares code 4 with "s", but "strong" has no row. The comment above the table says that LookupTag returns 0 for unknown names, so "strong" gives 0 today. With the new row it gives code 1 and the class "bold", exactly as "b" does.

For the tags I only add synonyms of codes that already exist. "strong" joins "b", "cite", "dfn" and "var" join "i", "ins" joins "u", and "del" joins "s". Because a synonym carries the same style class as its partner, a closing "/del" should resolve to the "strikeout" class and pop the style that "del" pushed. The header documents that a leading "/" is removed before the lookup, so closing forms need no rows of their own.

I considered adding "tt", "kbd" and "samp" as synonyms of "code" as well. In the rows I touch, "em" already proves that a name can differ from its class without harm. The effect behind "code" may select its style by the tag's own name, though, and I would have to check that first. I therefore stay with the four plain text effects, where the precedent is clear.

For the entities, the order is the one thing I must not disturb. "&amp;" has to be replaced before any other name, because "&amp;lt;" is meant to become "&lt;" and then "<". I keep kEntities as the first table and "&amp;" as its first row, and I append the other tables after it. The order among the remaining names does not matter: each name starts with "&" and ends with ";", and no replacement other than that of "&amp;" contains an ampersand.

That rule has a consequence a caller can notice. "&amp;eacute;" becomes "&eacute;" in the first step, and today it stops there because no row matches. With the new rows it continues to U+00E9, just as "&amp;lt;" already continues to "<". Giving the new names a different rule would need a scanner that decodes in one pass, and that would change what "&amp;lt;" gives today. Following the existing rule is the consistent choice.

I split the rows into three tables instead of growing the single one. kEntities keeps the characters that mean something in the markup, plus the space, and gains "&apos;" beside "&quot;". The Latin-1 table follows code point order, so a missing or shifted row is easy to spot. The third table holds the other letters, the punctuation and the symbols, also in code point order. The signs that kEntities holds today, such as "&copy;", "&euro;" and "&trade;", move to the table where they belong and keep their characters.

A more compact form would list only the Latin-1 names and compute each character from its position. I decided against it because one forgotten name would silently shift every character after it. Explicit pairs are longer, but a reviewer can check each one alone, and they match the style the table already has.

Two Latin-1 names need separate thought. "&nbsp;" keeps its present result, an ordinary space, and stays in kEntities, because U+00A0 could change how lines wrap. "&shy;" gets no row. A font may draw U+00AD as a visible hyphen in the middle of a word, which would look worse than honest source text, and a comment records that decision.

With well over a hundred rows written by hand, a typing slip is likely to go unnoticed. A name without its semicolon is the worst case: a row for "&not" would also match the front of "&notes" and corrupt ordinary text. I therefore add a small constexpr function and a static_assert for each table, so that a row without the leading "&" or the trailing ";" fails to compile. The function uses std::wstring_view, which is why the file gains an include of string_view. starts_with and ends_with need C++20, and HtmlColorNames.h already depends on that version through std::span.

Several pairs differ only in case, for example "&Eacute;" and "&eacute;", or "&Prime;" and "&prime;". They work only if the replacement compares characters exactly. CString offers CompareNoCase as a separate function, so Replace is probably exact, but this should still be confirmed with a test on one such pair. If the comparison ignored case, the first row of a pair would take both spellings.

The cost also deserves a thought. If PrepareText makes one pass over the text for each row, a text is now scanned about 150 times instead of thirteen. The work still grows linearly with the text's length, and markup in tooltips and labels is short, so I accept it. FillEntities changes only in that a lambda appends each table in turn. m_entities keeps its type and its meaning as the replacement order, so nothing outside has to change.

Tests should pin down both halves. Through LookupTag, "strong" should give 1 with "bold", "var" should give 2 with "italic", "ins" should give 3 with "underline", and "/del" should give 4 with "strikeout" and the closing flag set. Through PrepareText, "&hellip;" should give U+2026, "&Eacute;" and "&eacute;" should give two different letters, and "&amp;eacute;" should end as U+00E9. One of the moved names, such as "&copy;", should still give U+00A9, and "&lt;" should still give the doubled "<<" that the markup reads as a literal bracket.

@@ -1,4 +1,6 @@
 // The drawer's fixed tables: tags, entities and colour names.
+#include <string_view>
+
 #include "app/controls/markup/HtmlColorNames.h"
 #include "app/controls/markup/QoHtmlDrawer.h"
 
@@ -17,11 +19,17 @@
 // appear as names because PrepareText turns them into tags.
 constexpr TagEntry kTags[] = {
     {L"b", 1, L"bold"},
+    {L"strong", 1, L"bold"},
     {L"i", 2, L"italic"},
     {L"em", 2, L"italic"},
+    {L"cite", 2, L"italic"},
+    {L"dfn", 2, L"italic"},
+    {L"var", 2, L"italic"},
     {L"u", 3, L"underline"},
+    {L"ins", 3, L"underline"},
     {L"s", 4, L"strikeout"},
     {L"strike", 4, L"strikeout"},
+    {L"del", 4, L"strikeout"},
     {L"font", 5, L"font"},
     {L"hr", 6, L""},
     {L"br", 7, L""},
@@ -58,13 +66,68 @@
     {L"a", 23, L"link"},
 };
 
-// "&amp;" comes first on purpose: "&amp;lt;" becomes "&lt;" and then "<".
+// The characters of the markup itself, and the space. "&amp;" comes first on purpose, before the
+// tables below as well: "&amp;lt;" becomes "&lt;" and then "<".
 constexpr const wchar_t* kEntities[][2] = {
-    {L"&amp;", L"&"},        {L"&bull;", L"\u2022"}, {L"&copy;", L"\u00a9"},
-    {L"&euro;", L"\u20ac"},  {L"&gt;", L">"},        {L"&iquest;", L"\u00bf"},
-    {L"&lt;", L"<<"},        {L"&nbsp;", L" "},      {L"&para;", L"\u00b6"},
-    {L"&pound;", L"\u00a3"}, {L"&quot;", L"\""},     {L"&reg;", L"\u00ae"},
-    {L"&trade;", L"\u2122"},
+    {L"&amp;", L"&"}, {L"&apos;", L"'"}, {L"&gt;", L">"},
+    {L"&lt;", L"<<"}, {L"&nbsp;", L" "}, {L"&quot;", L"\""},
+};
+
+// Latin-1 in code point order, U+00A1 to U+00FF. "&shy;" is left out: a font may draw it as a
+// hyphen in the middle of a word.
+constexpr const wchar_t* kLatin1Entities[][2] = {
+    {L"&iexcl;", L"\u00a1"},  {L"&cent;", L"\u00a2"},   {L"&pound;", L"\u00a3"},
+    {L"&curren;", L"\u00a4"}, {L"&yen;", L"\u00a5"},    {L"&brvbar;", L"\u00a6"},
+    {L"&sect;", L"\u00a7"},   {L"&uml;", L"\u00a8"},    {L"&copy;", L"\u00a9"},
+    {L"&ordf;", L"\u00aa"},   {L"&laquo;", L"\u00ab"},  {L"&not;", L"\u00ac"},
+    {L"&reg;", L"\u00ae"},    {L"&macr;", L"\u00af"},   {L"&deg;", L"\u00b0"},
+    {L"&plusmn;", L"\u00b1"}, {L"&sup2;", L"\u00b2"},   {L"&sup3;", L"\u00b3"},
+    {L"&acute;", L"\u00b4"},  {L"&micro;", L"\u00b5"},  {L"&para;", L"\u00b6"},
+    {L"&middot;", L"\u00b7"}, {L"&cedil;", L"\u00b8"},  {L"&sup1;", L"\u00b9"},
+    {L"&ordm;", L"\u00ba"},   {L"&raquo;", L"\u00bb"},  {L"&frac14;", L"\u00bc"},
+    {L"&frac12;", L"\u00bd"}, {L"&frac34;", L"\u00be"}, {L"&iquest;", L"\u00bf"},
+    {L"&Agrave;", L"\u00c0"}, {L"&Aacute;", L"\u00c1"}, {L"&Acirc;", L"\u00c2"},
+    {L"&Atilde;", L"\u00c3"}, {L"&Auml;", L"\u00c4"},   {L"&Aring;", L"\u00c5"},
+    {L"&AElig;", L"\u00c6"},  {L"&Ccedil;", L"\u00c7"}, {L"&Egrave;", L"\u00c8"},
+    {L"&Eacute;", L"\u00c9"}, {L"&Ecirc;", L"\u00ca"},  {L"&Euml;", L"\u00cb"},
+    {L"&Igrave;", L"\u00cc"}, {L"&Iacute;", L"\u00cd"}, {L"&Icirc;", L"\u00ce"},
+    {L"&Iuml;", L"\u00cf"},   {L"&ETH;", L"\u00d0"},    {L"&Ntilde;", L"\u00d1"},
+    {L"&Ograve;", L"\u00d2"}, {L"&Oacute;", L"\u00d3"}, {L"&Ocirc;", L"\u00d4"},
+    {L"&Otilde;", L"\u00d5"}, {L"&Ouml;", L"\u00d6"},   {L"&times;", L"\u00d7"},
+    {L"&Oslash;", L"\u00d8"}, {L"&Ugrave;", L"\u00d9"}, {L"&Uacute;", L"\u00da"},
+    {L"&Ucirc;", L"\u00db"},  {L"&Uuml;", L"\u00dc"},   {L"&Yacute;", L"\u00dd"},
+    {L"&THORN;", L"\u00de"},  {L"&szlig;", L"\u00df"},  {L"&agrave;", L"\u00e0"},
+    {L"&aacute;", L"\u00e1"}, {L"&acirc;", L"\u00e2"},  {L"&atilde;", L"\u00e3"},
+    {L"&auml;", L"\u00e4"},   {L"&aring;", L"\u00e5"},  {L"&aelig;", L"\u00e6"},
+    {L"&ccedil;", L"\u00e7"}, {L"&egrave;", L"\u00e8"}, {L"&eacute;", L"\u00e9"},
+    {L"&ecirc;", L"\u00ea"},  {L"&euml;", L"\u00eb"},   {L"&igrave;", L"\u00ec"},
+    {L"&iacute;", L"\u00ed"}, {L"&icirc;", L"\u00ee"},  {L"&iuml;", L"\u00ef"},
+    {L"&eth;", L"\u00f0"},    {L"&ntilde;", L"\u00f1"}, {L"&ograve;", L"\u00f2"},
+    {L"&oacute;", L"\u00f3"}, {L"&ocirc;", L"\u00f4"},  {L"&otilde;", L"\u00f5"},
+    {L"&ouml;", L"\u00f6"},   {L"&divide;", L"\u00f7"}, {L"&oslash;", L"\u00f8"},
+    {L"&ugrave;", L"\u00f9"}, {L"&uacute;", L"\u00fa"}, {L"&ucirc;", L"\u00fb"},
+    {L"&uuml;", L"\u00fc"},   {L"&yacute;", L"\u00fd"}, {L"&thorn;", L"\u00fe"},
+    {L"&yuml;", L"\u00ff"},
+};
+
+// Letters beyond Latin-1, typographic punctuation, arrows and symbols, in code point order.
+constexpr const wchar_t* kSymbolEntities[][2] = {
+    {L"&OElig;", L"\u0152"},  {L"&oelig;", L"\u0153"},  {L"&Scaron;", L"\u0160"},
+    {L"&scaron;", L"\u0161"}, {L"&Yuml;", L"\u0178"},   {L"&fnof;", L"\u0192"},
+    {L"&circ;", L"\u02c6"},   {L"&tilde;", L"\u02dc"},  {L"&ndash;", L"\u2013"},
+    {L"&mdash;", L"\u2014"},  {L"&lsquo;", L"\u2018"},  {L"&rsquo;", L"\u2019"},
+    {L"&sbquo;", L"\u201a"},  {L"&ldquo;", L"\u201c"},  {L"&rdquo;", L"\u201d"},
+    {L"&bdquo;", L"\u201e"},  {L"&dagger;", L"\u2020"}, {L"&Dagger;", L"\u2021"},
+    {L"&bull;", L"\u2022"},   {L"&hellip;", L"\u2026"}, {L"&permil;", L"\u2030"},
+    {L"&prime;", L"\u2032"},  {L"&Prime;", L"\u2033"},  {L"&lsaquo;", L"\u2039"},
+    {L"&rsaquo;", L"\u203a"}, {L"&oline;", L"\u203e"},  {L"&frasl;", L"\u2044"},
+    {L"&euro;", L"\u20ac"},   {L"&trade;", L"\u2122"},  {L"&larr;", L"\u2190"},
+    {L"&uarr;", L"\u2191"},   {L"&rarr;", L"\u2192"},   {L"&darr;", L"\u2193"},
+    {L"&harr;", L"\u2194"},   {L"&part;", L"\u2202"},   {L"&sum;", L"\u2211"},
+    {L"&minus;", L"\u2212"},  {L"&radic;", L"\u221a"},  {L"&infin;", L"\u221e"},
+    {L"&asymp;", L"\u2248"},  {L"&ne;", L"\u2260"},     {L"&le;", L"\u2264"},
+    {L"&ge;", L"\u2265"},     {L"&loz;", L"\u25ca"},    {L"&spades;", L"\u2660"},
+    {L"&clubs;", L"\u2663"},  {L"&hearts;", L"\u2665"}, {L"&diams;", L"\u2666"},
 };
 
 struct SystemColorName {
@@ -104,6 +167,20 @@
     {L"windowtext", COLOR_WINDOWTEXT},
 };
 
+// Whether every name has its "&" and ";": a row "&not" would also match the front of "&notes".
+template <typename Table>
+constexpr bool HasEntityNames(const Table& table) {
+    for (const auto& entity : table) {
+        const std::wstring_view name = entity[0];
+        if (!name.starts_with(L'&') || !name.ends_with(L';'))
+            return false;
+    }
+    return true;
+}
+static_assert(HasEntityNames(kEntities));
+static_assert(HasEntityNames(kLatin1Entities));
+static_assert(HasEntityNames(kSymbolEntities));
+
 }  // namespace
 
 // Each name maps to its code and style class; a name listed twice would keep its last row.
@@ -112,9 +189,15 @@
         m_tags[tag.name] = {tag.code, tag.styleClass};
 }
 
+// The order of the rows is the order of replacement, so kEntities with "&amp;" goes first.
 void CQoHtmlDrawer::FillEntities() {
-    for (const auto& entity : kEntities)
-        m_entities.emplace_back(entity[0], entity[1]);
+    const auto append = [this](const auto& table) {
+        for (const auto& entity : table)
+            m_entities.emplace_back(entity[0], entity[1]);
+    };
+    append(kEntities);
+    append(kLatin1Entities);
+    append(kSymbolEntities);
 }
 
 // System colours are read once, when the table is filled, and written after the HTML names, so a
